The branch tests mostly feed the path mapping, the recognition rules and the name lookups well-formed input. Little is pinned for input that does not fit: a path outside the mapped folder on another drive or in mixed case, a stored connection string with and without a server, a support database behind a server, an unknown or empty branch name, a product code far outside the two special blocks. A mistake there could send an operation to the wrong database unnoticed. Please cover these cases in the branch tests, keeping the program's behaviour and every existing check as they are.

The rules under test decide which database a branch operation opens, so their behaviour on odd input matters as much as on the usual input. The present checks are good on the ordinary cases and on several boundaries. What I want is to pin the results for input that matches nothing, or that matches only in part, because a later rewrite of these rules is most likely to go wrong there.

The support database shows the gap in a small form. The present check sets only `databaseRoot` to `/srv/zel` and expects `/srv/zel/dados/zelsuporte.fdb`. It does not say what happens once a server is configured. `supportConnectionString` takes the whole settings object, and the rule for connection strings is that the server goes in front with a colon. I therefore set `databaseServer` on the same `s` and expect `dbserver:/srv/zel/dados/zelsuporte.fdb`. Then I clear the root and expect `dbserver:d:\zel\dados\zelsuporte.fdb`, in which the path stays as the catalogue writes it.

For `mapCataloguePath`, the present check with `d:\zelbackup\zel.fdb` proves that the prefix has to end at a folder boundary. That path is already in lower case, though, so the check would still pass if the function lower-cased a path that it should leave alone. With `D:\ZELBACKUP\Dados\ZEL.FDB` such a mistake becomes visible, because the result must be the same text, capitals and backslashes included.

I add the other ways in which a path can miss the prefix to the same small table. `E:\ZEL\Dados\ZEL.FDB` has the right folder on the wrong drive, `d:\ze\dados\zel.fdb` stops one letter short, and `d:\dados\zel\zel.fdb` has a `zel` folder in the wrong position. The empty path belongs there too, since it is the simplest input that does not start with the prefix. For all of them the expected text is the input itself, so the table needs one column only.

The connection strings deserve a test of their own. `mapConnectionString` takes either `server:path` or the path alone, and both forms contain a colon when the path starts with a drive letter. In `d:\zel\dados\zel.fdb` the `d` must not be taken for a server name. With the root `/srv/zel` that input has to give `/srv/zel/dados/zel.fdb`, while `dbserver:d:\zel\dados\zel.fdb` has to give `dbserver:/srv/zel/dados/zel.fdb`.

The same table also covers a numeric server address with forward slashes, a path in mixed case, two paths outside the mapped folder, and both forms without a root. The last four come back exactly as they went in. I use a struct and an array of cases because the file already writes its path tests that way, and because a failing row then names its input and its root in the message.

`connectionString` gets two direct checks, one with a server and one without. `mapHostDatabaseName` follows the same mapping, but it takes the server from the settings when the host's name has none. I check that a name with `otherserver` keeps that server, that a bare path gets `dbserver`, and that a bare path stays bare when the settings name no server. The check with an empty root shows that adding the server does not depend on the path being mapped.

The program has two spellings of the support database path, the lower-case one of the main screen and a default in mixed case. I pin both texts and also that both map to the same file under a root. On a case-sensitive file system that second point is the one that counts, since two results that differ only in case would be two different files. Without a root, the default has to keep its capitals.

In the recognition table the present rows include the empty name with the expected position 0. I add a folder that no branch uses and the support database's own path, which also give 0. I also add `VELOPONTO` in capitals, which gives 6, and `termiola` between mixed separators, which gives 3. The first two are the plainest form of an unrecognised name, and the other two show that neither case nor the kind of slash matters.

Single rows cannot show that building a name and recognising it fit together, so after the table I go through `mainScreenBranches()` and pass the result of `BranchPath` for each branch to `mainScreenPositionFromDatabaseName`. The expected value is the index in that list. I do this once with an empty root and once with `/srv/zel`, because the recognised text has backslashes in one case and slashes in the other. If someone renames a folder on one side only, the branch concerned fails.

The two lookups that return an optional differ in how they treat case, so they need different checks. `newProductBranch("veloponto")` is already expected to give `std::nullopt`, and I extend this to `dorval` and `orbelha`, next to `Dorval`, which must be found. For `promotionalCopyBranch` I check that `ORBELHA` is found and that `VeloPonto` is not, as that branch takes no part in the promotional copy. Both must also give `std::nullopt` for an empty text and for a name that belongs to no branch.

For `branchFromAnyName` the present checks use alternative names such as `FUNTÁLIA`. I add the catalogue's own display names in a loop over `allBranches()`, because a function that takes any name should certainly take those, and one unknown name that must give `std::nullopt`. I leave out the empty text here on purpose. The head office has an empty folder in the catalogue, and whether this lookup compares folders still has to be checked, so I do not want to state a result that I only suppose.

The product codes are tested at 4999999, which is `IMPORTADORA`, and at 5000000, which is `DORVAL`. Those checks hold the edges, but a rule that looked only at the leading digit of longer codes could still pass them. The code 30000000 begins with a 3 and has one digit too many, so it must give `DORVAL`, and so must 300000, which has one digit too few. Zero and the negative counterparts of the blocks, such as -3000000, go into the same list.

I considered making the rules stricter instead, for example by returning an optional position for an unknown database name. That would change a result that the main screen probably relies on, and nothing in these checks calls for it. Recording the behaviour as it stands is the smaller and safer step. The expectations follow the declared contracts and the checks that already exist, so I expect them to hold with the program unchanged, and a run of the test program has to confirm it.

@@ -58,6 +58,12 @@
   ZelSettings s;
   s.databaseRoot = "/srv/zel";
   EXPECT_EQ(supportConnectionString(s), "/srv/zel/dados/zelsuporte.fdb");
+  // The support database follows the rules of the branches: the server goes in front, and without a
+  // root the catalogue path stays as it is.
+  s.databaseServer = "dbserver";
+  EXPECT_EQ(supportConnectionString(s), "dbserver:/srv/zel/dados/zelsuporte.fdb");
+  s.databaseRoot = "";
+  EXPECT_EQ(supportConnectionString(s), "dbserver:d:\\zel\\dados\\zelsuporte.fdb");
   // The prefix matches in any case and the rest of the path comes out in lower case, as a
   // case-sensitive file system needs.
   EXPECT_EQ(mapCataloguePath("D:\\ZEL\\Dados\\ZELSUPORTE.FDB", "/srv/zel"), "/srv/zel/dados/zelsuporte.fdb");
@@ -65,6 +71,17 @@
   // The prefix must end at a folder boundary: zelbackup begins with zel but lies outside the
   // mapped folder, so the path stays untouched.
   EXPECT_EQ(mapCataloguePath("d:\\zelbackup\\zel.fdb", "/srv/zel"), "d:\\zelbackup\\zel.fdb");
+  // A path outside the mapped folder keeps its capitals and its backslashes as well.
+  const char* const outside[] = {
+      "D:\\ZELBACKUP\\Dados\\ZEL.FDB",
+      "E:\\ZEL\\Dados\\ZEL.FDB",   // the right folder on another drive
+      "d:\\ze\\dados\\zel.fdb",    // one letter short
+      "d:\\dados\\zel\\zel.fdb",   // the folder name further down
+      "",
+  };
+  for (const char* path : outside) {
+    EXPECT_EQ(mapCataloguePath(path, "/srv/zel"), QString::fromUtf8(path)) << path;
+  }
   // Written with forward slashes, as Firebird also takes them, or both kinds mixed.
   EXPECT_EQ(mapCataloguePath("d:/zel/dados/zel.fdb", "/srv/zel"), "/srv/zel/dados/zel.fdb");
   EXPECT_EQ(mapCataloguePath("D:/ZEL/Lojas/Funta/Dados/ZEL.FDB", "/srv/zel"), "/srv/zel/lojas/funta/dados/zel.fdb");
@@ -72,6 +89,50 @@
             "/srv/zel/lojas/termiola/dados/zel.fdb");
   EXPECT_EQ(mapCataloguePath("d:/zelbackup/zel.fdb", "/srv/zel"), "d:/zelbackup/zel.fdb");
   EXPECT_EQ(mapCataloguePath("d:/zel/dados/zel.fdb", ""), "d:/zel/dados/zel.fdb") << "no root: as written";
+}
+
+TEST(Branch, ConnectionStringsWithAndWithoutServer) {
+  EXPECT_EQ(connectionString("dbserver", "/srv/zel/dados/zel.fdb"), "dbserver:/srv/zel/dados/zel.fdb");
+  EXPECT_EQ(connectionString("", "d:\\zel\\dados\\zel.fdb"), "d:\\zel\\dados\\zel.fdb");
+
+  // A drive letter is followed by a colon too, so the d of a bare path must not be taken for a
+  // server name. Only the path is mapped; a server in front of it is kept.
+  struct Case { const char* connection; const char* root; const char* expected; };
+  const Case cases[] = {
+      {"dbserver:d:\\zel\\dados\\zel.fdb", "/srv/zel", "dbserver:/srv/zel/dados/zel.fdb"},
+      {"d:\\zel\\dados\\zel.fdb", "/srv/zel", "/srv/zel/dados/zel.fdb"},
+      {"127.0.0.1:d:/zel/dados/zel.fdb", "/srv/zel", "127.0.0.1:/srv/zel/dados/zel.fdb"},
+      {"dbserver:D:\\ZEL\\Lojas\\Funta\\Dados\\ZEL.FDB", "/srv/zel", "dbserver:/srv/zel/lojas/funta/dados/zel.fdb"},
+      // Outside the mapped folder, or without a root: as written.
+      {"dbserver:d:\\zelbackup\\zel.fdb", "/srv/zel", "dbserver:d:\\zelbackup\\zel.fdb"},
+      {"dbserver:/elsewhere/x.fdb", "/srv/zel", "dbserver:/elsewhere/x.fdb"},
+      {"dbserver:d:\\zel\\dados\\zel.fdb", "", "dbserver:d:\\zel\\dados\\zel.fdb"},
+      {"d:\\zel\\dados\\zel.fdb", "", "d:\\zel\\dados\\zel.fdb"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(mapConnectionString(c.connection, c.root), QString::fromUtf8(c.expected))
+        << c.connection << " " << c.root;
+  }
+
+  // The host's name is mapped in the same way, and gets the server of the settings only when it
+  // names none itself.
+  ZelSettings s;
+  s.databaseServer = "dbserver";
+  s.databaseRoot = "/srv/zel";
+  EXPECT_EQ(mapHostDatabaseName("d:\\zel\\dados\\zel.fdb", s), "dbserver:/srv/zel/dados/zel.fdb");
+  EXPECT_EQ(mapHostDatabaseName("otherserver:d:\\zel\\dados\\zel.fdb", s), "otherserver:/srv/zel/dados/zel.fdb");
+  s.databaseRoot = "";
+  EXPECT_EQ(mapHostDatabaseName("d:\\zel\\dados\\zel.fdb", s), "dbserver:d:\\zel\\dados\\zel.fdb");
+  s.databaseServer = "";
+  s.databaseRoot = "/srv/zel";
+  EXPECT_EQ(mapHostDatabaseName("d:\\zel\\dados\\zel.fdb", s), "/srv/zel/dados/zel.fdb");
+
+  // The two spellings of the support database differ in case, but with a root they are one file.
+  EXPECT_EQ(supportDatabaseCataloguePath(), "d:\\zel\\dados\\zelsuporte.fdb");
+  EXPECT_EQ(supportDatabaseDefaultPath(), "D:\\ZEL\\Dados\\ZELSUPORTE.FDB");
+  EXPECT_EQ(mapCataloguePath(supportDatabaseDefaultPath(), "/srv/zel"),
+            mapCataloguePath(supportDatabaseCataloguePath(), "/srv/zel"));
+  EXPECT_EQ(mapCataloguePath(supportDatabaseDefaultPath(), ""), "D:\\ZEL\\Dados\\ZELSUPORTE.FDB");
 }
 
 TEST(Branch, RecognitionFromDatabaseName) {
@@ -90,9 +151,27 @@
       {"x:/lojas/veloponto/zel.fdb", 6},
       {"x:/funta/veloponto/zel.fdb", 5},          // two names: the earlier test wins
       {"x:/ventosai/orbelhan/zel.fdb", 1},
+      {"X:/LOJAS/VELOPONTO/ZEL.FDB", 6},
+      {"x:\\lojas/termiola\\zel.fdb", 3},
+      {"x:/lojas/outra/dados/zel.fdb", 0},        // a folder of no branch
+      {"dbserver:/srv/zel/dados/zelsuporte.fdb", 0},
       {"", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(mainScreenPositionFromDatabaseName(c.name), c.position) << c.name;
+
+  // The name built for a branch must lead back to its own position, with the catalogue path as well
+  // as with a mapped one.
+  const char* const roots[] = {"", "/srv/zel"};
+  for (const char* root : roots) {
+    ZelSettings s;
+    s.databaseServer = "dbserver";
+    s.databaseRoot = root;
+    int position = 0;
+    for (BranchId id : mainScreenBranches()) {
+      EXPECT_EQ(mainScreenPositionFromDatabaseName(BranchPath(id, s)), position) << root;
+      ++position;
+    }
+  }
 }
 
 TEST(Branch, ScreenListsAndRules) {
@@ -116,6 +195,19 @@
   EXPECT_EQ(newProductBranch("VeloPonto"), BranchId::VeloPonto);
   EXPECT_EQ(newProductBranch("veloponto"), std::nullopt);  // case counts here
   EXPECT_EQ(newProductBranch("Orbelha"), BranchId::OrbelhaNova);
+  // The same difference on other names: capitals are accepted by the first lookup, while lower case
+  // is refused by the second.
+  EXPECT_EQ(promotionalCopyBranch("ORBELHA"), BranchId::OrbelhaNova);
+  EXPECT_EQ(promotionalCopyBranch("VeloPonto"), std::nullopt);  // outside the promotional copy
+  EXPECT_EQ(newProductBranch("Dorval"), BranchId::Dorval);
+  EXPECT_EQ(newProductBranch("dorval"), std::nullopt);
+  EXPECT_EQ(newProductBranch("orbelha"), std::nullopt);
+  // A text that names no branch gives nullopt in both, not the head office.
+  const char* const unknownNames[] = {"", "outra loja"};
+  for (const char* name : unknownNames) {
+    EXPECT_EQ(promotionalCopyBranch(name), std::nullopt) << name;
+    EXPECT_EQ(newProductBranch(name), std::nullopt) << name;
+  }
   // Turns the displayed name into the stored code; case is ignored even for the accented letter in
   // quiramça.
   EXPECT_EQ(privilegeEditorCode("ORBELHA NOVA"), "ORBELHAN");
@@ -125,6 +217,9 @@
   EXPECT_EQ(branchFromAnyName("Ribalta"), BranchId::Lumares);
   EXPECT_EQ(branchFromAnyName("FUNTÁLIA"), BranchId::Funta);
   EXPECT_EQ(branchFromAnyName("VeloPonto"), BranchId::VeloPonto);
+  // The display names of the catalogue are accepted too; an unknown name is not.
+  for (const Branch& b : allBranches()) EXPECT_EQ(branchFromAnyName(b.Name), b.id) << b.Name.toStdString();
+  EXPECT_EQ(branchFromAnyName("outra loja"), std::nullopt);
 
   // Both edges of each block are tested: 3000000 to 3999999 is COMERCIAL, 4000000 to 4999999 is
   // IMPORTADORA, and the codes just outside fall back to DORVAL.
@@ -134,6 +229,10 @@
   EXPECT_EQ(headOfficeProductCd(4000000), "IMPORTADORA");
   EXPECT_EQ(headOfficeProductCd(4999999), "IMPORTADORA");
   EXPECT_EQ(headOfficeProductCd(5000000), "DORVAL");
+  // The leading digit alone does not decide: a code with a digit fewer or more, a negative one and
+  // zero lie outside both blocks.
+  const int outsideCodes[] = {0, -1, -3000000, -4000000, 300000, 400000, 30000000, 40000000};
+  for (int code : outsideCodes) EXPECT_EQ(headOfficeProductCd(code), "DORVAL") << code;
 }
 
 TEST(Branch, OperationOrdersAndProgressTexts) {
